After New, or any other reset of the open project to its defaults, the project still carries the previous project's object count for each synoptic page and its number of forced variables. The block then holds no object and no forced variable, but the counts still describe the old application. The status bar can show forcings that no longer exist, and saving the new project can write wrong object counts. Once the defaults have been applied to the open project, both counts must agree with its block. Filling a block that does not belong to the open project must leave these counts alone.

The open project lives in two kinds of storage. One is the block, the byte image that gets saved. The other is a set of members beside it in projet_ouvert. Two of those members summarise the block: nb_objets_page holds an object count for each synoptic page, and nombre_forcages holds the number of forced variables that are not the system's. They are only right as long as whoever rewrites the block also updates them.

Today nouveau_projet does not do that. It computes a seed, calls remplit_nouveau_projet with the open project's block and dictionary, then calls raz_dictionnaire and returns. The first call receives only a block pointer, a dictionary and a seed, so it has no access to the counts. The second call is about the dictionary and the current languages. Neither nb_objets_page nor nombre_forcages is assigned anywhere in nouveau_projet.

The block itself does change. The synoptic object area is zeroed over taille_objets bytes, so every slot ends with type 0, which is OBJ_VIDE. The variables are reset too, and init_variable is documented as leaving a variable not forced. After the reset the block is therefore empty in both respects, while the two summaries keep whatever the previous project left in them.

Take a session whose open project has 12 objects on page 0 and 3 forced user variables, with nb_objets_page[0] at 12 and nombre_forcages at 3. The user asks for a new project. With the present lines, prepare_nouveau_projet sets the names to NEW.SIM, resets the block and stores the window size, yet the two counts are still 12 and 3. With the new lines they are both 0 by the time nouveau_projet returns.

This matters because both values are used outside this code. The object counts are saved as their own section of the project file, and the number of forcings is shown as "[F%d]" in the status bar. The caller of prepare_nouveau_projet is expected to save and then open the result, so a stale count can end up in the new file. The opening code may correct some of this later, which still has to be checked, but the function that empties the block should not hand over a project that contradicts itself.

The place for the correction is nouveau_projet, not remplit_nouveau_projet. The latter is called on blocks that have nothing to do with the open project: the default project, the fuzzers, the benches and several tests all pass their own buffers. If it reached for projet() to reset the counts, filling an independent buffer would disturb the open application. nouveau_projet, on the other hand, always works on the open project, so there the block and its counts belong together.

Setting the members to zero would give the same values today. I prefer to count from the block, because a zero written here would state a second time that the defaults contain no object and no forcing. If a default page ever received an object, that second statement would become false without any warning. A count taken after the fill stays correct whatever the defaults contain. The cost is one pass over 16 pages of 128 slots and over the variable records, which is negligible for an action performed once per project.

For objects I use the existing test occupe(). It accepts types from 50 to 1600 and also the placeholder -2, and it rejects 0. A slot of type 100 would count as one object, while a zeroed slot counts as none. The count for a page cannot exceed 128, so it fits easily in the int16_t entries of nb_objets_page. Every one of the 16 entries is assigned, which means that no page can keep an old number.

For forcings, the definition of nombre_forcages leaves out the system variables, so the count has to skip them as well. The system owns bits 0 to 4 and integers 0 to 20, and bits_systeme and entiers_systeme already express those limits. Counting therefore starts at index 5 for BIT, at 21 for ENTIER and at 0 for the five other kinds. If bit 2 and bit 7 were both forced, the result would be 1, because only bit 7 belongs to the user.

There is one subtlety in where the variables are read. tables_variables may point to the shared tables of a master instance while data sharing runs. The defaults are written into the block, so I read the records through variable_bloc on that same block. Going through the pointers could count forcings that belong to another instance, and those say nothing about the defaults just applied.

The order inside nouveau_projet also matters. The recount has to follow remplit_nouveau_projet, since before that call the block still holds the old objects and forcings. I put it ahead of raz_dictionnaire, so that anything that call triggers already meets counts that match the block. The seed and the arguments passed to the fill stay as they are, and so do the bytes written to the block.

nouveau_projet also serves the opening of a project, because the defaults are applied before every read. Its callers now get correct counts for the default block before the file's content arrives. A read that supplies its own counts afterwards still overwrites them. If a read stops early, the counts at least no longer come from the project before. No signature changes, so the existing callers compile as they do now.

A few comments need to follow the behaviour. The description at the top of the file says that nouveau_projet applies the defaults and then calls raz_dictionnaire, which would leave out the recount. At the zeroing of the object area it is worth saying that the per-page counts are deliberately left to the caller, since that is where a reader would look for them. The comment on prepare_nouveau_projet can say that the counts are settled before it writes the creation size.

A test should fill several entries of nb_objets_page, including the first and the last page, and give nombre_forcages a non-zero value. It should then call nouveau_projet and expect zero everywhere, and do the same through prepare_nouveau_projet. A second test should set the counts, call remplit_nouveau_projet on a separate buffer and check that the counts of the open project have not moved. Putting an object and a forcing into the open block before the reset would also confirm that the counting happens after the fill.

@@ -2,10 +2,11 @@
  * Writes a new project's defaults into a project block and its dictionary. remplit_nouveau_projet
  * empties the dictionary, then fills the block region by region: header, watch list, exchange
  * settings, synoptic objects and page names, page colours, variables, programs, GRAFCET pages and
- * function blocks. Each helper writes only its own region. nouveau_projet applies this to the open
- * project with a lock seed drawn from the clocks, then calls raz_dictionnaire.
- * prepare_nouveau_projet first names the project NEW.SIM and afterwards stores the window size as
- * the creation size.
+ * function blocks. Each of these helpers writes only its own region. nouveau_projet applies this to
+ * the open project with a lock seed drawn from the clocks. It then recounts the objects of each
+ * synoptic page and the forced variables, which the open project keeps outside its block, and calls
+ * raz_dictionnaire. prepare_nouveau_projet first names the project NEW.SIM and afterwards stores the
+ * window size as the creation size.
  */
 #include "shell/projet/nouveau_projet.h"
 
@@ -89,6 +90,15 @@
   c.options_grille(couleurs_pages::grille_magnetique);
 }
 
+// The number of objects on one synoptic page: the slots that occupe() reports as taken. A zeroed
+// slot has the type OBJ_VIDE and does not count.
+int16_t objets_de_page(uint8_t* bloc, int page) {
+  int16_t n = 0;
+  for (int i = 0; i < objets_par_page; ++i)
+    if (objet_bloc(bloc, page, i).occupe()) ++n;
+  return n;
+}
+
 // Records are cleared whole before their defaults, so that a saved file never
 // carries bytes left from the project open before.
 void programmes_defaut(uint8_t* bloc) {
@@ -146,6 +156,33 @@
   }
 }
 
+// The first index of a kind that belongs to the user. Only bits and integers begin with system
+// variables; every other kind is the user's from index 0.
+int premiere_non_systeme(int type) {
+  if (type == BIT) return bits_systeme;
+  if (type == ENTIER) return entiers_systeme;
+  return 0;
+}
+
+// The number of forced variables of the block, without the system's, as nombre_forcages defines it.
+// The block's own tables are read, never the shared tables of a master instance, because the
+// defaults are written into the block.
+int32_t variables_forcees(uint8_t* bloc) {
+  int32_t n = 0;
+  for (int k = 0; k < nombre_types_var; ++k)
+    for (int i = premiere_non_systeme(k); i < variables_par_type; ++i)
+      if (variable_bloc(bloc, k, i).forcage() != 0) ++n;
+  return n;
+}
+
+// Sets the counts that the open project keeps beside its block to what the block holds now. They
+// are counted rather than zeroed, so that they stay right whatever the defaults contain.
+void compteurs_depuis_bloc(projet_ouvert& p) {
+  for (int page = 0; page < nombre_pages_synoptique; ++page)
+    p.nb_objets_page[page] = objets_de_page(p.bloc, page);
+  p.nombre_forcages = variables_forcees(p.bloc);
+}
+
 }  // namespace
 
 // The dictionary is emptied and given its Unicode editor before the block is filled. The watch
@@ -164,7 +201,9 @@
   }
   echanges_defaut(bloc);
 
-  // The whole synoptic object area is zeroed before the page names are written.
+  // The whole synoptic object area is zeroed before the page names are written. The object counts
+  // of the open project are left alone here, because `bloc` may be a block of the caller's own;
+  // nouveau_projet brings them up to date.
   std::memset(bloc + offset_objets, 0, taille_objets);
   for (int p = 0; p < nombre_pages_synoptique; ++p)
     platform::put_text(adresse_nom_page_synoptique(bloc, p), taille_nom_page, "Page " + std::to_string(p));
@@ -181,12 +220,17 @@
   // with its milliseconds. For example, second 5 at 250 ms XORs 0x50000 and 250 into the tick
   // count.
   uint32_t graine = platform::monotonic_ms() ^ (static_cast<uint32_t>(t.second) << 16) ^ t.milliseconds;
-  remplit_nouveau_projet(projet().bloc, projet().dico, graine);
+  projet_ouvert& p = projet();
+  remplit_nouveau_projet(p.bloc, p.dico, graine);
+  // The counts still describe the project open before. They are taken again once the block is
+  // filled, and before the dictionary reset, so that it already finds them right.
+  compteurs_depuis_bloc(p);
   raz_dictionnaire();
 }
 
-// Both names are set before the defaults are applied. The creation width and height are then
-// written into the freshly filled header, narrowed to 16 bits.
+// Both names are set before the defaults are applied. nouveau_projet also settles the object and
+// forcing counts, so the caller can save the project as it stands on return. The creation width and
+// height are then written into the freshly filled header, narrowed to 16 bits.
 void prepare_nouveau_projet(int largeur_fenetre, int hauteur_fenetre) {
   projet().nom = "NEW.SIM";
   projet().fichier = "NEW.SIM";
